When a picture can't be decoded, the reason we give is hard to use. A fault that names its row fills the text with one entry per row and puts the actual error last. Messages collected before an exception are lost. Nothing says what kind of picture it was, how large, or why it was decoded in a child process. The reason for a failed decode should put errors first, stay limited to a few messages of each severity, and name the format, the size and the cause for watching. Which pictures decode must not change.

The text in `sReason` is the product of this code when a decode fails, and at present it is assembled from whatever happens to be at hand. `LibraryLog` joins errors and warnings into one string, `Decode` replaces that string by `fault.what()` when something throws, and `DecodeOpenFile` returns the result without adding what it has already found out about the file. I want the reason to answer three questions: what went wrong, what the file is, and why it went to a child process.

`DoLogRecord` has two weaknesses. It avoids repetition by searching for the new message inside the joined text, and the comment about faults met row after row shows what this is meant for. It works only while the words are identical. As soon as a message carries a row number, every row gives a new text and each one is appended, so `m_sText` grows with the damage and each search goes through all of it.

The second weakness is that the search matches substrings. If "bad code in row 12" is stored and "bad code in row 1" follows, the second counts as already present and is dropped, although it is a different message. Comparing whole messages removes this error, so I keep the messages as separate strings and join them only when `Text` is called.

Severity matters more than arrival. A decoder typically warns many times and reports the error that stopped it at the end. Suppose 100 different warnings arrive, one for each row, and then one error. Today all 101 messages are joined in that order and the error stands last. With separate lists for errors and warnings, the error comes first, four warnings follow, and the line closes with "and 96 more".

I considered cutting the joined string at a fixed length instead. That would be shorter, but it would cut off exactly the error at the end, and it could split a UTF-8 sequence. A limit on the number of messages of each severity has neither problem. Four is enough to recognise a pattern, and the number of the others still shows how widespread the damage is. That number counts messages beyond the four kept, including repetitions of one that wasn't kept. Telling these apart would mean storing them all again.

One detail of the present search has to survive. An empty message is always found in any string, so it never gets into the text today. With whole comparison it would be stored as an empty entry and leave a stray separator, and therefore `Add` refuses empty messages explicitly. The fallback sentence about a damaged file or an unknown kind stays for the case that nothing was collected.

The handler for `std::exception` in `Decode` returns only `fault.what()`. For a failed allocation that may be little more than the name of the exception class, while the library may have said something useful just before. I let `Text` take the beginning of the line as an optional argument, so the exception's words stand first and the collected messages follow. The ordinary failure path calls `Text` without an argument and needs no change.

`NeedsWatching` knows exactly why a picture is suspicious, but it folds six conditions into one `bool` and the knowledge is gone. I replace it by `ReasonToWatch`, which returns a short phrase, or null if the picture can be decoded in this process. One function should both decide and explain, because a separate one that repeats the conditions for the text would read the file twice and could drift away from the decision.

The order of the conditions stays as it is, and each return ends the checks just as `||` does. This matters for the cost, since `Scans` and `HoldsItsChunks` go through the file. It matters for the reading position too: `HasUsualLayout` leaves it at the start of the file, and it remains the last check. If several conditions hold, only the first is named, which is what was actually evaluated.

Take a PNG of 3000000 bytes whose header asks for 4000 by 3000 pixels. It exceeds `MOST_PACKED_BYTES`, which is 2097152, so it is decoded in the child today and will be afterwards. If this fails, today's reason is only the text that comes back. Under the new lines the same text is followed by "(PNG, 3000000 bytes, 12000000 pixels, watched for the amount of its packed data)". A reader can then tell a timeout on a bulky file from a plain defect.

I append these particulars rather than put them in front, so every text that begins a reason today still does so, apart from the order and number of the library's messages. `DecodeOpenFile` adds them in one place after decoding and turning, which covers the child, the direct decode and the lack of memory for `TurnUpright`. For that purpose the failed turn now assigns to `decoded` instead of returning at once. A decoded picture gets nothing appended, because its reason has to stay empty.

Two refusals happen before any decoder runs. A header of 30000 by 20000 pixels asks for 600000000 and is above the limit, and its reason will now carry that number, so `FileBytes` has to be called before this check. In `DecodeBytes`, "not of the format that was told" gets the format that was found instead and the number of bytes. There I pass 0 for the pixels, since none have been counted at that point, and 0 leaves that part out. The signature is now read for `wxBITMAP_TYPE_ANY` as well; `FormatOf` leaves the reading position alone, so this has no further effect.

Callers such as `ImageCache` and the merge job take a `DecodedImage`, and its type, its outcomes and its pixels are the same as before. The header describes the reason as words for a log, so the longer text fits its purpose. A test that compares a complete reason instead of looking for a part of it would notice the difference, and that still has to be checked.

Tests should pin down the parts that are easy to break. A damaged PNG above the packed limit should fail with a reason that contains "PNG" and "watched for", and a picture with an excessive header should still contain the sentence about 512 megapixels. Bytes of a PNG passed as `wxBITMAP_TYPE_JPEG` should name PNG in the refusal. An intact picture should come back with an empty reason. For the library's messages, a file with many numbered warnings should give a line that ends its list with a count.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,24 +32,54 @@
     LibraryLog& operator=(const LibraryLog&) = delete;
     ~LibraryLog() override { wxLog::SetActiveTarget(m_pPrevious); }
 
-    /// All of it in one line.
-    std::string Text() const
+    /// What matters of it in one line, errors before warnings.
+    /// @param sLine  what the line begins with
+    std::string Text(std::string sLine = {}) const
     {
-        return m_sText.empty() ? "damaged, or of a kind that the decoder doesn't know" : m_sText;
+        m_errors.AppendTo(sLine);
+        m_warnings.AppendTo(sLine);
+        return sLine.empty() ? "damaged, or of a kind that the decoder doesn't know" : sLine;
     }
 
 protected:
     void DoLogRecord(wxLogLevel nLevel, const wxString& message, const wxLogRecordInfo&) override
     {
-        const std::string sMessage = message.utf8_string();
-        // Some faults are met row after row.
-        if (nLevel <= wxLOG_Warning && m_sText.find(sMessage) == std::string::npos)
-            m_sText.append(m_sText.empty() ? "" : "; ").append(sMessage);
+        if (nLevel <= wxLOG_Warning)
+            (nLevel <= wxLOG_Error ? m_errors : m_warnings).Add(message.utf8_string());
     }
 
 private:
+    /// Messages of one severity: the first few different ones, and how many came besides.
+    class Messages {
+    public:
+        void Add(std::string sMessage)
+        {
+            // Some faults are met row after row, and some of their messages tell the row.
+            if (sMessage.empty() || std::find(m_kept.begin(), m_kept.end(), sMessage) != m_kept.end())
+                return;
+            if (m_kept.size() < MOST_KEPT)
+                m_kept.push_back(std::move(sMessage));
+            else
+                ++m_nLeftOut;
+        }
+
+        void AppendTo(std::string& sLine) const
+        {
+            for (const std::string& sMessage : m_kept)
+                sLine.append(sLine.empty() ? "" : "; ").append(sMessage);
+            if (m_nLeftOut > 0)
+                sLine.append("; and ").append(std::to_string(m_nLeftOut)).append(" more");
+        }
+
+    private:
+        static constexpr std::size_t MOST_KEPT = 4;
+        std::vector<std::string> m_kept;
+        std::size_t m_nLeftOut = 0;
+    };
+
     wxLog* m_pPrevious;
-    std::string m_sText;
+    Messages m_errors;
+    Messages m_warnings;
 };
 
 DecodedImage Failure(DecodeOutcome outcome, std::string sReason)
@@ -91,7 +122,7 @@
         if (image.LoadFile(stream, HandlerOf(format)) && image.IsOk())
             return {DecodeOutcome::Decoded, image, {}};
     } catch (const std::exception& fault) {
-        return Failure(DecodeOutcome::Undecodable, fault.what());
+        return Failure(DecodeOutcome::Undecodable, log.Text(fault.what()));
     }
     return Failure(DecodeOutcome::Undecodable, log.Text());
 }
@@ -107,14 +138,51 @@
 /// The decoder of PNG unpacks all that is there, whatever the picture needs: at most a thousand times this.
 constexpr std::uint64_t MOST_PACKED_BYTES = std::uint64_t{2} << 20;
 
-/// Whether a picture's decoder may crash on damaged files, or take a time that its size doesn't bound.
-bool NeedsWatching(int nFile, PictureFormat format, std::uint64_t nPixels, std::uint64_t nFileBytes)
-{
+/// Why a picture's decoder may crash on damaged files, or take a time that its size doesn't bound.
+/// @return words that go on after "watched for"; null if the picture needs no watching
+const char* ReasonToWatch(int nFile, PictureFormat format, std::uint64_t nPixels, std::uint64_t nFileBytes)
+{
+    if (format == PictureFormat::Other)
+        return "a decoder that may crash";
+    if (IsOversized(nFileBytes, format))
+        return "its size in bytes";
     const int nMostScans = MostScans(nPixels);
-    return format == PictureFormat::Other || IsOversized(nFileBytes, format) ||
-           Scans(nFile, format, nMostScans) > nMostScans ||
-           (format == PictureFormat::Png && nFileBytes > MOST_PACKED_BYTES) ||
-           !HoldsItsChunks(nFile, format) || !HasUsualLayout(nFile, format);
+    if (Scans(nFile, format, nMostScans) > nMostScans)
+        return "its many scans";
+    if (format == PictureFormat::Png && nFileBytes > MOST_PACKED_BYTES)
+        return "the amount of its packed data";
+    if (!HoldsItsChunks(nFile, format))
+        return "its missing chunks";
+    return HasUsualLayout(nFile, format) ? nullptr : "its unusual layout";
+}
+
+const char* NameOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Tiff:
+        return "TIFF";
+    case PictureFormat::Other:
+        break;
+    }
+    return "some other format";
+}
+
+/// What is known of a picture that can't be decoded, to stand behind the reason.
+/// @param nPixels       0 if not known
+/// @param szWatchedFor  what ReasonToWatch returned; null if no child was asked
+std::string Particulars(PictureFormat format, std::uint64_t nPixels, std::uint64_t nFileBytes,
+                        const char* szWatchedFor)
+{
+    std::string sText = std::string(" (") + NameOf(format) + ", " + std::to_string(nFileBytes) + " bytes";
+    if (nPixels > 0)
+        sText += ", " + std::to_string(nPixels) + " pixels";
+    if (szWatchedFor)
+        sText.append(", watched for ").append(szWatchedFor);
+    return sText + ")";
 }
 
 /// Time for a picture that is large both in pixels and in bytes.
@@ -150,16 +218,20 @@
     const LibraryLog log;
     const PictureFormat format = FormatOf(nFile);
     const std::uint64_t nPixels = PixelsAsked(nFile, format);
+    const std::uint64_t nFileBytes = FileBytes(nFile);
     if (nPixels > std::uint64_t{MAX_DECODED_PIXELS})
-        return Failure(DecodeOutcome::Undecodable, "the header asks for more than 512 megapixels");
+        return Failure(DecodeOutcome::Undecodable, "the header asks for more than 512 megapixels" +
+                                                       Particulars(format, nPixels, nFileBytes, nullptr));
     LS::Util::ExpectLargeBlock(static_cast<std::size_t>(nPixels) * 3);
     const auto decode = [&] { return Decode(nFile, format, log); };
-    const std::uint64_t nFileBytes = FileBytes(nFile);
-    DecodedImage decoded = NeedsWatching(nFile, format, nPixels, nFileBytes)
+    const char* const szWatchedFor = ReasonToWatch(nFile, format, nPixels, nFileBytes);
+    DecodedImage decoded = szWatchedFor
                                ? DecodeInChild(decode, nFile, timeLimit + TimeFor(nPixels, nFileBytes))
                                : decode();
     if (decoded.image.IsOk() && !TurnUpright(decoded.image, LeftByDecoder(format, orientation)))
-        return Failure(DecodeOutcome::Undecodable, "there is no memory to turn it upright");
+        decoded = Failure(DecodeOutcome::Undecodable, "there is no memory to turn it upright");
+    if (decoded.outcome != DecodeOutcome::Decoded)
+        decoded.sReason += Particulars(format, nPixels, nFileBytes, szWatchedFor);
     return decoded;
 }
 
@@ -189,8 +261,10 @@
     const LS::Util::FileDescriptor file(::memfd_create("picture", MFD_CLOEXEC));
     if (!file.IsOpen() || !Fill(file.Get(), static_cast<const unsigned char*>(pBytes), nBytes))
         return Failure(DecodeOutcome::Undecodable, LS::Util::SystemError());
-    if (type != wxBITMAP_TYPE_ANY && HandlerOf(FormatOf(file.Get())) != type)
-        return Failure(DecodeOutcome::Undecodable, "not of the format that was told");
+    const PictureFormat format = FormatOf(file.Get());
+    if (type != wxBITMAP_TYPE_ANY && HandlerOf(format) != type)
+        return Failure(DecodeOutcome::Undecodable,
+                       "not of the format that was told" + Particulars(format, 0, nBytes, nullptr));
     return DecodeOpenFile(file.Get(), std::chrono::seconds(10), orientation);
 }
 
